When the randomized comparison of RangePacker with the position-by-position packer fails, the message gives the two bases and the table and row numbers, but not the rows involved. The failure should show the rows placed so far in that table, so it can be reproduced by hand.

The randomized test draws its rows from `std::mt19937 random(3)` and, on a mismatch, prints the two bases plus the table and row numbers. Those numbers do not identify any input. The generator runs on across tables, so finding the rows behind table 57 row 12 means drawing every earlier table again in a debugger or with temporary prints. The base that `place` returns also depends on what is already occupied, so the runs of the failing row alone would not be enough to explain a wrong answer.

I therefore want the message to carry all rows placed in the current table, ending with the one that disagrees. A vector declared next to the two packers starts empty for each table, and each row is appended just before the assertion. I write the rows as `packer.place` calls, because a developer can then paste them after a fresh `RangePacker packer;` and have a small deterministic case. Printing only the current runs would be shorter but would lose the state. Dumping the occupied positions would show the state but not how to reach it.

Suppose table 0 first places the runs 0 to 3 and 6 to 7, then the single run 5 to 5, and the second base is wrong. Today the text after the two bases is "table 0 row 1". With the change it is "table 0 row 1, the last of these calls:", followed by `packer.place({{0, 3}, {6, 7}});` and `packer.place({{5, 5}});` on lines of their own.

The comparison itself and the sequence of random draws stay as they are, so the test accepts and rejects the same results. Google Test evaluates the streamed text only when the assertion fails, so a passing run pays just for copying small vectors. The formatting uses a string stream, which calls for `<sstream>` and `<string>`. I see no need for a separate test of the formatter, since it serves only this message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "toolframe/packing/RangePacker.h"
 
@@ -48,12 +50,29 @@
     std::vector<bool> used_;
 };
 
+// The rows as calls, one per line, ready to paste into a test of their own.
+std::string asCalls(const std::vector<std::vector<RangePacker::Run>>& rows)
+{
+    std::ostringstream out;
+    for (const auto& runs : rows) {
+        out << "\n  packer.place({";
+        const char* separator = "";
+        for (const auto& run : runs) {
+            out << separator << "{" << run.first << ", " << run.last << "}";
+            separator = ", ";
+        }
+        out << "});";
+    }
+    return out.str();
+}
+
 TEST(RangePacker, AgreesWithPositionByPositionFirstFit)
 {
     std::mt19937 random(3);
     for (int table = 0; table < 200; ++table) {
         RangePacker packer;
         ReferencePacker reference;
+        std::vector<std::vector<RangePacker::Run>> rows;
         for (int row = 0; row < 30; ++row) {
             std::vector<RangePacker::Run> runs;
             std::int64_t at = random() % 20;
@@ -62,7 +81,9 @@
                 runs.push_back({at, at + width - 1});
                 at += width + 1 + static_cast<std::int64_t>(random() % 8);
             }
-            ASSERT_EQ(packer.place(runs), reference.place(runs)) << "table " << table << " row " << row;
+            rows.push_back(runs);
+            ASSERT_EQ(packer.place(runs), reference.place(runs))
+                << "table " << table << " row " << row << ", the last of these calls:" << asCalls(rows);
         }
     }
 }
